The About dialog has three web links, but its tests check them unevenly. Dragging off a link, and clicking it with the wrong button, is tried on the first link only, as are Esc from a focused link and the awkward captions. A failed open is tried on the second link only, with a single failure code. A fault in how another link is set up, or in how another failure code is reported, would go unnoticed. Please hold all three links to the same checks, and cover each failure code the shell-open header names. The program itself should not change.

The About dialog tests already know that there are three links, because the test of their looks and addresses loops over `Label6`, `Label8` and `Label11`. The other link tests each pick one label. The drag-off test uses `Label6`, the failed-open test uses `Label8`, and the caption cases and the Esc test use `Label6` again. Each check is sound, but together they leave most combinations of link and behaviour untried.

The links share the class `TLinkLabel`, so one could argue that a single label stands for all of them. That holds for the mouse handling inside the class, but not for how the dialog sets up each label. `TAboutOX` has a separate member for each link, and each one is probably connected and configured on its own. A mistake there affects one label and leaves the others working, and a test that only touches another label cannot see it.

The failed-open test has a second gap, because it only answers with `kShellNoAssociation`, which is 31. The header that declares the codes says that values above 32 mean opened and that the others are failures. It names five failure codes, namely 0, 2, 3, 31 and 32. The code 32 is the most interesting one, since it sits right on the boundary, and a comparison that is off by one would silently treat it as success.

I want one list of the links that the tests draw on, so I add `LinkCase`, a name together with a pointer to a `TAboutOX` member, and the array `kLinks`. A pointer to member is needed because the labels only exist once a dialog has been constructed, while the list has to exist before any test runs. The address test's cases already carry a name and a `PrintTo`, so I follow the same pattern for the links.

For the gesture and failure tests I choose a parameterised fixture, `AboutLink`, over a loop in the test body. Each link then gets a fresh dialog and a test name that contains its label, and a fatal assertion on one link does not stop the other two from being checked. The existing test of looks and addresses keeps its loop and only takes its labels from `kLinks`. It clicks the links one after another in a single open dialog, and that sequence is worth keeping.

The caption cases are already parameterised by caption, so there I loop over `kLinks` inside the body. Combining both parameters with `::testing::Combine` would also work, but it would turn the parameter into a tuple and multiply the number of tests, while the expected box and the expected URLs depend on the caption alone. Computing them once and comparing all three links with them is simpler.

That loop changes the counting of message boxes. Today the reference call leaves one box, the dialog's box is at index 1, and the count must be 2. In the new loop `seen` starts at 1, so the first link is held to exactly the same index and count. The second link must leave its box at index 2 with a count of 3, and the third at index 3 with a count of 4. I take `seen` before the dialog is constructed, so a box shown by the constructor would still break the count, as it does now.

The gesture test today presses inside `Label6`, releases at (-5, -5), then right-clicks inside, and expects that nothing opens. The point (-5, -5) is outside in both directions at once, so a hit test that forgot the right or bottom edge would still pass. I keep that point and add one beyond each edge. For a label 100 pixels wide, the release beyond the right edge lands at (105, 2), where only the horizontal upper bound rejects it. Each release follows a press of its own, so no point relies on what the previous one left behind.

Two more gestures follow from the comment on `clicked()`, which promises a left-button press and release both over the label. A release with no press before it must not count, and I try it first, while the label has not been pressed at all. A middle click must not count either, so it joins the right click. I do not mix buttons within one gesture, for example a left press followed by a right release, because the comment does not say clearly what should happen then.

A test that only expects nothing has a weakness, because a link that is not connected at all would pass it. I therefore end the gesture test with an ordinary left click and require exactly one opened URL. This shows that the earlier gestures were rejected by a working link, and that a dragged-off press does not spoil the next click.

The failed-open test goes through the five codes on one open dialog for each link. With `seen` at 0, the click leaves its box at index 0, a direct call of `ShowShellOpenFailure` with the same address and code leaves the reference box at index 1, and `seen` moves on to 2. After five codes it stands at 10. Under the present lines, `Label8` with code 31 is the only pair tried. Under the new lines, `Label11` with code 32 must also show the box for its own address.

Comparing with `ShowShellOpenFailure` lets me check the whole message for each code without copying any wording into the test, since that function is declared as the box `ShellOpen` shows when opening a target failed with a given code. I keep the existing checks too, namely the caption `Error` and the address followed directly by a full stop. They are spelled out independently, so a wrong caption or address in the shared function cannot hide behind the comparison. After the failures the answer becomes `kShellOpened`, and one more click must open one URL and leave the count at 10.

In the Esc test the key goes to the dialog first, and then to each link in turn after that link takes the focus. `stillOpen` now has to survive every step instead of being read once at the end, and an expectation inside the loop names the link. If Esc did close the dialog, the links after that one would fail as well, so the first name reported is the one that matters. The final `dialog.close()` stays where it is, because `exec()` would otherwise never return.

Only the tests change, and no existing check is dropped or made weaker. The drag-off test gets a new name because it now covers more than releases outside the link, and both it and the failed-open test move to the `AboutLink` suite, so anyone who filters by the old full names has to adjust. A link added to the dialog later needs one more entry in `kLinks` to receive all of these checks.

@@ -1,5 +1,6 @@
 // The About dialog: the version text, the link labels and the addresses they
-// open, and its designed texts and picture.
+// open, the gestures and failures every link handles alike, and its designed
+// texts and picture.
 #include "taboutox.h"
 
 #include "appicon.h"
@@ -39,6 +40,31 @@
     MessageBoxRecorder FBoxes;
 };
 
+// One link of the dialog. It is a pointer to member because the label itself exists only once a
+// dialog has been constructed. The name becomes part of the test's name.
+struct LinkCase {
+    const char* name;
+    TLinkLabel* TAboutOX::*label;
+};
+
+// Prints the link by name in a failure, as the overload for AddressCase below does.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The links that the tests go through; a link added to the dialog belongs here too.
+constexpr LinkCase kLinks[] = {
+    {"Label6", &TAboutOX::Label6},
+    {"Label8", &TAboutOX::Label8},
+    {"Label11", &TAboutOX::Label11},
+};
+
+// Runs a test once for each link, every time with a dialog of its own.
+class AboutLink : public AboutTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    static TLinkLabel* linkOf(const TAboutOX& dialog) { return dialog.*GetParam().label; }
+};
+
 TEST_F(AboutTest, VersionLabelIsTheCaptionFollowedDirectlyByTheRunningVersion) {
     // An assertion rather than an expectation, because the label text compared below is spelled
     // out with this same number and would mean nothing if the program carried another one.
@@ -55,7 +81,8 @@
 TEST_F(AboutTest, LinksLookLikeLinksAndOpenTheirCaptionWithoutSpaces) {
     TAboutOX dialog(nullptr);
     dialog.show();
-    for (TLinkLabel* link : {dialog.Label6, dialog.Label8, dialog.Label11}) {
+    for (const LinkCase& which : kLinks) {
+        TLinkLabel* link = dialog.*which.label;
         // The expected address is derived from the label's own caption, so this loop needs no
         // change when a designed address changes.
         const QString caption = link->text();
@@ -86,17 +113,39 @@
     EXPECT_TRUE(FBoxes.requests().empty());
 }
 
-// Covers two gestures that must not count as a click on the link: a left press that is dragged off
-// before the release, and a right click that stays inside.
-TEST_F(AboutTest, ReleaseOutsideTheLinkOpensNothing) {
+// Covers the gestures that must not count as a click on the link: a release without a press, a
+// left press that is dragged off before the release, and a click with another button.
+TEST_P(AboutLink, OnlyALeftPressAndReleaseInsideTheLinkOpensIt) {
     TAboutOX dialog(nullptr);
     dialog.show();
-    QTest::mousePress(dialog.Label6, Qt::LeftButton, {}, QPoint(2, 2));
-    // Positions are relative to the label, so (-5, -5) lies above and to the left of it although
-    // the press was inside.
-    QTest::mouseRelease(dialog.Label6, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(dialog.Label6, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(FOpened.empty());
+    TLinkLabel* link = linkOf(dialog);
+    // Comes first, while the label has not been pressed at all.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(FOpened.empty()) << "a release without a press";
+
+    // Positions are relative to the label, so (-5, -5) lies above and to the left of it. Each of
+    // the other points is beyond one edge only, so every edge is tried by itself.
+    const QPoint outside[] = {
+        QPoint(-5, -5),
+        QPoint(-5, 2),
+        QPoint(2, -5),
+        QPoint(link->width() + 5, 2),
+        QPoint(2, link->height() + 5),
+    };
+    for (const QPoint& point : outside) {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(FOpened.empty()) << "released at " << point.x() << ", " << point.y();
+    }
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button, {}, QPoint(2, 2));
+        EXPECT_TRUE(FOpened.empty()) << "clicked with button " << static_cast<int>(button);
+    }
+
+    // A link that is not connected would pass everything above, so it has to work in the end.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(FOpened.size(), 1u) << "a plain click still opens the link";
 }
 
 TEST_F(AboutTest, SecondLinkHasOneSpaceWhereItBreaksOverTwoLines) {
@@ -149,20 +198,27 @@
     const std::vector<QUrl> expectedOpened = FOpened;
     ASSERT_EQ(FBoxes.requests().size(), 1u);
     const MessageBoxRequest expectedBox = FBoxes.requests()[0];
-    // Only the URLs are reset. The boxes keep accumulating, which is why the dialog's box is
-    // looked up at index 1 and the count must be 2.
+    // Only the URLs are reset. The boxes keep accumulating, which is why each link's box is looked
+    // up behind the ones seen so far.
     FOpened.clear();
-
-    TAboutOX dialog(nullptr);
-    dialog.Label6->setText(GetParam().caption);
-    // Calls the handler directly with the label as sender, so the result depends on the caption
-    // alone and not on where a mouse click would land.
-    dialog.Label6Click(dialog.Label6);
-
-    EXPECT_EQ(FOpened, expectedOpened);
-    ASSERT_EQ(FBoxes.requests().size(), 2u);
-    EXPECT_EQ(FBoxes.requests()[1].text, expectedBox.text);
-    EXPECT_EQ(FBoxes.requests()[1].caption, "Error");
+    auto seen = FBoxes.requests().size();
+
+    TAboutOX dialog(nullptr);
+    for (const LinkCase& which : kLinks) {
+        SCOPED_TRACE(which.name);
+        TLinkLabel* link = dialog.*which.label;
+        link->setText(GetParam().caption);
+        // Calls the handler directly with the label as sender, so the result depends on the caption
+        // alone and not on where a mouse click would land.
+        dialog.Label6Click(link);
+
+        EXPECT_EQ(FOpened, expectedOpened);
+        ASSERT_EQ(FBoxes.requests().size(), seen + 1);
+        EXPECT_EQ(FBoxes.requests()[seen].text, expectedBox.text);
+        EXPECT_EQ(FBoxes.requests()[seen].caption, "Error");
+        FOpened.clear();
+        ++seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,22 +247,44 @@
     EXPECT_TRUE(FBoxes.requests().empty());
 }
 
-TEST_F(AboutTest, AFailedOpenIsReportedAndTheDialogStaysOpen) {
-    FAnswer = kShellNoAssociation;
+TEST_P(AboutLink, AFailedOpenIsReportedAndTheDialogStaysOpen) {
+    auto seen = FBoxes.requests().size();
     TAboutOX dialog(nullptr);
     dialog.show();
-    // Label8 is used because its caption contains a space, so the reported address can be told
-    // apart from the caption as shown.
-    QTest::mouseClick(dialog.Label8, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(FBoxes.requests().size(), 1u);
-    const QString address = QString(dialog.Label8->text()).remove(u' ');
-    EXPECT_EQ(FBoxes.requests()[0].caption, "Error");
-    // The message puts a full stop right after the address; searching for both together also shows
-    // that nothing was appended to the address.
-    EXPECT_TRUE(FBoxes.requests()[0].text.contains(address + u'.'))
-        << FBoxes.requests()[0].text.toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-}
+    TLinkLabel* link = linkOf(dialog);
+    const QString address = QString(link->text()).remove(u' ');
+    // Every failure code that has a name; the last one is the highest that still means a failure.
+    for (const int code : {kShellOutOfResources, kShellFileNotFound, kShellPathNotFound,
+                           kShellNoAssociation, kShellLastFailure}) {
+        SCOPED_TRACE(code);
+        FAnswer = code;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(FBoxes.requests().size(), seen + 1);
+        // A copy, because the reference box below is appended to the same list.
+        const MessageBoxRequest shown = FBoxes.requests()[seen];
+        EXPECT_EQ(shown.caption, "Error");
+        // The message puts a full stop right after the address; searching for both together also
+        // shows that nothing was appended to the address.
+        EXPECT_TRUE(shown.text.contains(address + u'.')) << shown.text.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+
+        // The reference: the box that belongs to this address and this code.
+        ShowShellOpenFailure(address, code);
+        ASSERT_EQ(FBoxes.requests().size(), seen + 2);
+        EXPECT_EQ(shown.text, FBoxes.requests()[seen + 1].text);
+        seen += 2;
+    }
+
+    // The failures leave the link usable, and a successful open reports nothing.
+    FAnswer = kShellOpened;
+    FOpened.clear();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FBoxes.requests().size(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLink, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, KeepsItsDesignedFormWithoutButtons) {
     TAboutOX dialog(nullptr);
@@ -241,11 +319,16 @@
     // the dialog is closed.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Esc is tried a second time from a link, since a key press goes to the focused widget
-        // first and reaches the dialog only if that widget ignores it.
-        dialog.Label6->setFocus();
-        QTest::keyClick(dialog.Label6, Qt::Key_Escape);
         stillOpen = dialog.isVisible();
+        // Esc is tried again from each link, since a key press goes to the focused widget first
+        // and reaches the dialog only if that widget ignores it.
+        for (const LinkCase& which : kLinks) {
+            TLinkLabel* link = dialog.*which.label;
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "after Esc from " << which.name;
+            stillOpen = stillOpen && dialog.isVisible();
+        }
         // Ends the modal loop; without this exec() would wait forever, precisely when Esc behaves
         // as expected.
         dialog.close();
